TrimToRegion and DeleteRows report success even when the table refuses the smaller size, for example because memory runs out. By then cells have already been overwritten, so the table keeps its old size, holds a mix of moved and original values, and the caller is told that all went well. When the resize is refused, both should return 1 and leave the table's cells as they were. InsertRows and AppendRowsFromFile already notice a refused resize. They should keep their results and judge the refusal by the same rule, width included. Successful calls must give the same tables as today.

TrimToRegion copies the region to the top-left corner, calls SetSize(w, h) and returns 0. DeleteRows copies the rows below the gap upwards, calls SetSize with the smaller height and also returns 0. Neither looks at whether the table took the new size. SetSize is void, so the refusal is lost at that point. The comment in InsertRows already says that the height has to show whether the table grew.

A refusal is possible even though both functions only shrink the table. Resize is documented to refuse when there is no memory and to leave the table unchanged in that case. SetSize probably goes through Resize and allocates a new array, which I still have to check in its body. The documented contract of the region operations is that 0 means done and 1 means refused with the table unchanged, and these two functions break both halves of it.

The missing check alone would be easy to add, but it is not enough. When SetSize refuses, the moved cells have already overwritten their targets, so returning 1 at that point would still leave a damaged table. The move has to come before the resize, because SetSize keeps only the top-left corner. Therefore the move itself has to be reversible.

The obvious alternative is to take a copy with CreateRegionCopy first, as ShiftRegion does. I don't want that here, because the likely cause of the refusal is a lack of memory, and a second allocation makes that more likely. For a large table it would also hold a further block for the sake of a rare failure. Swapping cells instead of overwriting them needs no memory and loses no value, since the values that would be overwritten end up in the part that is cut off.

Swapping in ascending order puts the same values at the targets as the present copy does. The source cell lies at a constant distance from its target in memory, at or after it. A swap reaches a source only after swaps with smaller targets, and none of those has touched that source yet. Running the same swaps in descending order undoes them exactly. If the distance is 0, as when trimming from (0, 0), each swap exchanges a cell with itself and nothing changes.

Take a one-row table {1, 2, 3, 4} with TrimToRegion at x = 1 and w = 2. Today the cells become {2, 3, 3, 4}, and if SetSize refuses, the table stays four wide with those values while the function returns 0. With swaps the cells go through {2, 1, 3, 4} to {2, 3, 1, 4}. If the resize is accepted, the result is {2, 3}, as now. If it is refused, the reverse swaps restore {1, 2, 3, 4} and the function returns 1.

DeleteRows is the same operation with other numbers. With one column of 10, 20, 30, 40, 50, y = 1 and n = 2, the present code writes 10, 40, 50, 40, 50 before it resizes. The swaps give 10, 40, 50, 20, 30, whose first three rows are the wanted table, and a refusal puts back 10, 20, 30, 40, 50. Both functions can therefore share one helper, MoveUpAndCut, which moves a block to column 0 of a given row and cuts the table to the block's width and last row. Deleting the last rows gives a block of height 0, so no swap runs and only the height drops.

InsertRows and AppendRowsFromFile resize before they move or copy any cell, so they have nothing to restore. They do each spell out their own comparison, and both look only at the height, although AppendRowsFromFile may widen the table as well. I put the call and the check of both dimensions into SetSizeTaken and use it in all four functions. InsertRows still returns 1 on refusal and AppendRowsFromFile still returns 0. Both still need oldHeight for the cells that follow.

The callers need no change. The view's trim command already stops when TrimToRegion returns anything but 0, and the delete command passes on whether DeleteRows returned 0. Until now neither could learn of a refused resize. The cost on the normal path is one additional write per moved cell, which I consider negligible next to the resize.

A test should pin down the successful results first: the {2, 3} trim, a trim in two dimensions where the region overlaps its target, a trim to the whole table, and deletions in the middle and at the end. The refusal path is harder to reach, because SetSize is not virtual. It probably needs an allocator that can be made to fail, and then the test should compare both sizes and all the cells with their state before the call and expect 1.

@@ -38,6 +38,30 @@
 void ForCells(TRealArray& t, int32_t x, int32_t w, int32_t y, int32_t h, Fn&& fn) {
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i) fn(t.At(x + i, y + j), i);
+}
+
+// Resizes with SetSize, which returns no result, so the sizes show whether the table took them.
+// False when it refused.
+bool SetSizeTaken(TRealArray& t, int32_t width, int32_t height) {
+  t.SetSize(width, height);
+  return t.mWidth == width && t.mHeight == height;
+}
+
+// Moves the w × h cells at (x, y) to column 0 of row toY (at most y) and cuts the table to w
+// columns and toY + h rows. 0 done, 1 when the table refused the size; its cells are then as
+// before. Does no bounds check.
+int32_t MoveUpAndCut(TRealArray& t, int32_t x, int32_t w, int32_t y, int32_t h, int32_t toY) {
+  // The move must come before the resize, which keeps only the top-left corner. In ascending order
+  // no source cell is touched before its own swap. Swapping rather than overwriting keeps every
+  // value, so the move can be undone without memory for a copy.
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) std::swap(t.At(i, toY + j), t.At(x + i, y + j));
+  if (SetSizeTaken(t, w, toY + h)) return 0;
+  // The same swaps in the opposite order: {1, 2, 3, 4} with x = 1 and w = 2 became {2, 3, 1, 4}
+  // and goes back over {2, 1, 3, 4}.
+  for (int32_t j = h - 1; j >= 0; --j)
+    for (int32_t i = w - 1; i >= 0; --i) std::swap(t.At(i, toY + j), t.At(x + i, y + j));
+  return 1;
 }
 
 }  // namespace
@@ -150,12 +174,7 @@
   w = Clip(x, w, mWidth);
   h = Clip(y, h, mHeight);
   if (w < 1 || h < 1) return 1;
-  // Cells move up and left in ascending order, so none is overwritten before it is read. This must
-  // come before SetSize, which keeps only the top-left corner.
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) At(i, j) = At(x + i, y + j);
-  SetSize(w, h);
-  return 0;
+  return MoveUpAndCut(*this, x, w, y, h, 0);
 }
 
 int32_t TRealArray::DeleteRows(int32_t y, int32_t n) {
@@ -163,11 +182,9 @@
   n = std::min(n, mHeight - y);
   // A table keeps at least one row.
   if (n < 1 || n >= mHeight) return 0;
-  // With 5 rows, y = 1 and n = 2, rows 1 and 2 take rows 3 and 4, and the height then drops to 3.
-  for (int32_t row = y; row + n < mHeight; ++row)
-    for (int32_t c = 0; c < mWidth; ++c) At(c, row) = At(c, row + n);
-  SetSize(mWidth, mHeight - n);
-  return 0;
+  // With 5 rows, y = 1 and n = 2, the 2 rows from row 3 on move to row 1, and the height then drops
+  // to 3. Deleting the last rows moves nothing.
+  return MoveUpAndCut(*this, 0, mWidth, y + n, mHeight - n - y, y);
 }
 
 int32_t TRealArray::InsertRows(int32_t y, int32_t n) {
@@ -175,9 +192,8 @@
   if (n < 1) return 0;
   const int32_t oldHeight = mHeight;
   if (int64_t{mHeight} + n > INT32_MAX) return 1;
-  SetSize(mWidth, mHeight + n);
-  // SetSize returns no result, so the height shows whether the table grew.
-  if (mHeight != oldHeight + n) return 1;
+  // No cell has moved yet, so a refusal leaves nothing to restore.
+  if (!SetSizeTaken(*this, mWidth, mHeight + n)) return 1;
   // Runs from the bottom up so that each row is read before a moved row lands on it.
   for (int32_t row = oldHeight - 1; row >= y; --row)
     for (int32_t c = 0; c < mWidth; ++c) At(c, row + n) = At(c, row);
@@ -251,8 +267,7 @@
   const int32_t oldHeight = mHeight;
   if (int64_t{mHeight} + source.table->mHeight > INT32_MAX) return 0;
   // The wider of the two widths is taken; cells the narrower rows don't reach hold the fill value.
-  SetSize(std::max(mWidth, source.table->mWidth), mHeight + source.table->mHeight);
-  if (mHeight != oldHeight + source.table->mHeight) return 0;
+  if (!SetSizeTaken(*this, std::max(mWidth, source.table->mWidth), mHeight + source.table->mHeight)) return 0;
   // Zero width and height mean up to the edge, which the source's size then limits to exactly its
   // cells.
   CopyRegionFrom(*source.table, 0, 0, oldHeight, 0);
